A caller blocked in Wait holds on to the slot it found at the start, even if that slot is freed or given to another request while it sleeps. It can then return another request's response, or free a slot that belongs to another id. If its own entry is removed or re-entered as asynchronous, it sleeps on until the timeout.

Wait should return only a response for its own id and leave other requests' slots alone. It should return null promptly once its id is no longer entered as waiting, and at once if the id is entered as asynchronous, leaving that request pending.

Wait looks its slot up once, keeps the pointer, and uses it again after m_changed.wait_until returns. The comment there justifies this by saying that the slots live in a fixed array. That is a sound argument about memory, because the pointer never dangles. It says nothing about which request the slot holds by then, and the mutex is released while the caller sleeps. Remove can reset the slot in that window, and Enter can then fill it for a different id.

Take a caller in Wait(7, 5000 ms) whose entry sits in the first slot, with no other entries. Another thread calls Remove(7), then Enter(8, true, nullptr). The first slot is free again, so id 8 lands in it. When the response for 8 is parked there, the predicate of the first caller sees a non-null slot->response. If that caller gets the mutex first, it moves the response for 8 out, resets the slot and returns the wrong message. The caller that waits for 8 is left without its answer.

The asynchronous variant is quieter but just as wrong. After Remove(7), suppose Enter(8, false, request) takes the same slot. No response is parked for the first caller, so it sleeps for the full 5000 ms and then executes *slot = Slot{} on an entry that now belongs to 8. The stored request is destroyed, and a later response for 8 has nothing left to match.

Both cases have one cause: the identity of a pending request is its id, while Wait treats the position in the array as the identity. The fix is therefore to look the entry up by id whenever the mutex has been reacquired, both inside the predicate and once more before taking the response. A small local lambda, findOwn, can do this through FindLocked and additionally require slot->waiting, because an entry that has become asynchronous no longer belongs to a blocked caller. The last lookup and the reset happen under the same hold of the mutex as the final predicate check, so nothing can change between them.

The lookup alone is not enough, because a sleeping caller only evaluates the predicate when something wakes it. Today Remove resets the slot without touching m_changed, so the caller for id 7 would still sleep out its 5000 ms before noticing that its entry is gone. Remove has to notify when the slot it frees was a waiting one. Enter has the same duty in one situation, namely when it reuses the slot of a waiting id for an asynchronous request. In both functions I record the old waiting flag before the slot is overwritten, and I notify after the mutex is released so that woken threads do not immediately block on it.

I considered comparing slot->id with id through the retained pointer instead of searching again. That protects a slot that now belongs to another id, but it ties the caller to one position, although its id could in principle be removed and entered again in a different slot. A generation counter per slot would be stricter still, but it needs a new field in Slot, which is declared in the class header, and it would serve mainly two callers sharing one id. Searching at most 100 slots on each wake is cheap, and it reuses the lookup that the other functions already rely on.

With the new behaviour, the first example ends differently. Remove(7) wakes the caller, findOwn returns null, the predicate becomes true, and Wait returns null without touching any slot. If Enter(8, true, nullptr) gets in before that caller runs, the result is the same, because the search is for 7 and the slot says 8. The response for 8 stays parked until its own caller takes it. In the asynchronous variant the request for 8 remains in its slot.

One further difference is visible to a caller. Wait on an id that was entered with waiting set to false currently sleeps until the timeout or a stop and then frees that entry. It will now return null at once and leave the entry pending, since no answer can ever be parked for it. ServerLink enters its blocking requests with true before waiting, so its ordinary path is not affected. An id that was never entered still yields null immediately.

Two callers that wait under the same id at the same time remain indistinguishable, because the id is all that identifies them. ServerLink probably hands out a distinct id per request, so I leave that as it is. Extra wakeups are harmless: a caller whose entry is intact and still unanswered evaluates stillWaiting once more and goes back to sleep until the unchanged deadline.

Tests should block a thread on id 7, remove 7, and check that Wait returns null well before a long timeout. A second test should enter 8 right after the removal, deliver a response for 8, and check that the waiter for 8 receives it. A third should re-enter 7 as asynchronous while a caller is blocked on it, then check that the caller gets null and that Deliver still returns kAsync with the stored request. The normal answer and the plain timeout deserve a check as well, including that InUse drops back afterwards.

@@ -2,8 +2,10 @@
  * Keeps a fixed array of slots, searched one by one under a single mutex, with id -1 marking a
  * free slot. A sender enters a slot before sending. Deliver then either parks the response in a
  * waiting slot and wakes the condition variable, or, for an asynchronous request, hands the
- * request back and frees the slot. Wait sleeps on that condition variable and frees its slot
- * however it ends.
+ * request back and frees the slot. Wait sleeps on that condition variable and finds its slot by
+ * id again each time it wakes, because the slot may have been freed or given to another request
+ * meanwhile. It frees the slot however it ends, but only while the slot is still its own. Enter
+ * and Remove wake the condition variable when they take a slot away from a blocked caller.
  */
 #include "client/link/PendingRequests.h"
 
@@ -17,22 +19,35 @@
 }
 
 bool PendingRequests::Enter(int32_t id, bool waiting, std::unique_ptr<CRequestMessage> request) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     Slot* slot = FindLocked(id);
     // Reusing the slot that already holds id keeps one slot per id. A new id takes the first slot
     // whose id is -1.
     if (!slot) slot = FindLocked(-1);
     if (!slot) return false;
+    // An asynchronous request that reuses a waiting slot leaves the blocked caller without one.
+    const bool waiterLost = slot->waiting && !waiting;
     slot->id = id;
     slot->waiting = waiting;
     slot->request = std::move(request);
     slot->response.reset();
+    lock.unlock();
+    if (waiterLost) m_changed.notify_all();
     return true;
 }
 
 void PendingRequests::Remove(int32_t id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (Slot* slot = FindLocked(id)) *slot = Slot{};
+    bool waiterLost = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Slot* slot = FindLocked(id);
+        if (!slot) return;
+        waiterLost = slot->waiting;
+        *slot = Slot{};
+    }
+    // No response can reach a caller blocked on this id any more, so it need not sleep until its
+    // timeout.
+    if (waiterLost) m_changed.notify_all();
 }
 
 PendingRequests::Match PendingRequests::Deliver(std::unique_ptr<CResponseMessage>& response) {
@@ -62,12 +77,23 @@
                                                         const std::function<bool()>& stillWaiting) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_mutex);
-    Slot* slot = FindLocked(id);
+    // The mutex is free during the wait, so the slot may be freed and taken by another request.
+    // A slot pointer from before the wait would then lead to that request; the id does not. An
+    // asynchronous slot is never the caller's own, even under the same id.
+    const auto findOwn = [&]() -> Slot* {
+        Slot* found = FindLocked(id);
+        return found && found->waiting ? found : nullptr;
+    };
+    if (!findOwn()) return nullptr;
+    // With a 5000 ms timeout and no response, the wait ends after 5000 ms and the empty response
+    // comes back as null. Losing the slot ends the wait early.
+    m_changed.wait_until(lock, deadline, [&] {
+        const Slot* own = findOwn();
+        return !own || own->response || !stillWaiting();
+    });
+    // The mutex is held from the last check on, so this is the slot the check saw.
+    Slot* slot = findOwn();
     if (!slot) return nullptr;
-    // The slot pointer stays valid during the wait because the slots live in a fixed array. With a
-    // 5000 ms timeout and no response, the wait ends after 5000 ms and the empty response comes
-    // back as null.
-    m_changed.wait_until(lock, deadline, [&] { return slot->response || !stillWaiting(); });
     std::unique_ptr<CResponseMessage> response = std::move(slot->response);
     *slot = Slot{};
     return response;
